Sorting binding sites by place is what makes `predictProducts` cheap, but no test checks a sorted search against an independently found answer when sites are spread far beyond the size limit. A speed-up that skips too many or too few sites could therefore go unnoticed. We want coverage for that situation, including products of exactly the largest size and sites that continue on a second subject.

`predictProducts` is the hot path here, and its header says that putting sites in order of subject and 5' end makes the prediction cheap. The saving probably comes from not looking at pairs that are too far apart, which I infer from that comment and have not checked in the implementation. The risk in such a search is that it stops too early, forgets a site that is still in reach, or carries sites over to the next subject. The last check of the existing order test compares a result for `sortedLeft` and `right` with `products`. If `products` is itself a result of `predictProducts`, as is probably the case, a fault shared by both calls goes unseen.

I want an answer that does not depend on the search at all. `productsOfEveryPair` tries each upstream site against each downstream site for the four combinations of primers, keeps the facing pairs within the limit, and sorts them by subject, start and end. It is quadratic on purpose, because having no shortcut is what makes it a trustworthy reference. A timing assertion would address speed more directly, but it would depend on the machine and the build, so I prefer to pin the results that any faster search must preserve. Writing the expected text by hand is possible for a few sites, but not readable for 120.

The sites are 1333 bases apart, 60 on each of two subjects, alternately extending up and down. A pair one step apart makes a product of 1334 bases, and a pair three steps apart makes one of exactly 4000 bases, which still fits. A pair five steps apart would need 6666 bases and is out of reach. Each subject has 30 upstream sites; all of them have a partner one step on, and 29 have a partner three steps on, so there are 59 products per subject and 118 in all. Asserting that count also guards the reference itself, since an empty or overfull reference would otherwise weaken the comparison.

For example, the site at 1 belongs to the left primer, the one at 1334 to the right and the one at 4000 to the left. The expected text therefore starts with `LR 0:1-1334;LL 0:1-4000;`. A search that stopped after the nearest partner would lose the second product, and the new comparison would fail. At the subject change, the upstream site at 77315 on subject 0 and the downstream site at 81314 on subject 1 span exactly 4000 bases by position, yet they must make nothing.

The positions increase with `i` and the subject never decreases, so both lists are already in place order and need no call to `sortByPlace`. No two sites share a position, so no two products tie on subject, start and end, and the order of the expected text is unambiguous. The reference also applies the rule that each 3' end lies inside the product, although the wide spacing means that this rule only rejects pairs facing away from each other here. Nothing in `predictProducts` has to change for this, and its callers are unaffected.

@@ -24,6 +24,35 @@
                 std::to_string(p.to) + ";";
     }
     return text;
+}
+
+// The products found by trying every pair of sites: slow, but with no shortcut that could miss one.
+// They come in the order of subject, start and end.
+std::vector<PredictedProduct> productsOfEveryPair(const std::vector<BindingSite>& left,
+                                                  const std::vector<BindingSite>& right, long maxProductSize) {
+    std::vector<PredictedProduct> products;
+    const auto tryPairs = [&](const auto& ups, const auto& downs, ProductKind kind) {
+        for (const BindingSite& up : ups)
+            for (const BindingSite& down : downs) {
+                const bool facing = up.subject == down.subject && up.extendsUp && !down.extendsUp &&
+                                    up.threePrime <= down.fivePrime && down.threePrime >= up.fivePrime;
+                PredictedProduct p;
+                p.kind = kind;
+                p.subject = up.subject;
+                p.from = up.fivePrime;
+                p.to = down.fivePrime;
+                if (facing && p.size() <= maxProductSize) products.push_back(p);
+            }
+    };
+    tryPairs(left, left, ProductKind::leftLeft);
+    tryPairs(left, right, ProductKind::leftRight);
+    tryPairs(right, left, ProductKind::leftRight);
+    tryPairs(right, right, ProductKind::rightRight);
+    std::sort(products.begin(), products.end(), [](const auto& a, const auto& b) {
+        if (a.subject != b.subject) return a.subject < b.subject;
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return products;
 }
 
 TEST(PcrProducts, FacingSitesOfAnyPrimerMakeAProductWithinTheSizeLimit) {
@@ -108,4 +137,17 @@
     EXPECT_EQ(described(predictProducts(sortedLeft, right, 4000)), products);
 }
 
+// Sorted sites are the cheap case, as pairs out of reach can be skipped; no pair within reach may be.
+TEST(PcrProducts, SortedSitesSpreadBeyondTheSizeLimitGiveTheProductsOfEveryPair) {
+    std::vector<BindingSite> left, right;
+    // Sites 1333 bases apart, up and down in turn: one step makes 1334 bases, three make exactly 4000.
+    // The positions climb on across the change of subject, where no product may reach over.
+    for (long i = 0; i < 120; ++i)
+        (i % 3 == 0 ? left : right).push_back(twentyBaseSite(i / 60, i % 2 == 0, 1 + i * 1333));
+    const std::vector<PredictedProduct> expected = productsOfEveryPair(left, right, 4000);
+    // On each subject 30 sites have a partner one step on, and 29 of them another three steps on.
+    ASSERT_EQ(expected.size(), 118u);
+    EXPECT_EQ(described(predictProducts(left, right, 4000)), described(expected));
+}
+
 } // namespace
